The task bar test leaves parts of the attention request unchecked. Every simulated period ends with the window inactive, and ticking stops five seconds after the first end. A request raised in front of an active window, or one that is never repeated for a task bar that starts later, would go unnoticed. Please cover a period that ends under the active window, a request left unanswered for two minutes, and an entry that has no usable period yet. Without a session bus, activating the window should be exercised too. Everything checked today must stay checked.

The test drives a TaskBarEntry through two simulated periods and compares the updates that arrive on the session bus. The first period lasts 1000 seconds and the second lasts 10 days. In both runs the loop calls periodEnded(false) when now reaches period.end, and only the first run gets that far. The boolean says whether the window is active, so the test only exercises the case where the user is looking elsewhere.

That leaves the other value of the parameter unprotected. If periodEnded ignored its argument and always asked for attention, the present checks would still pass, although the entry would then demand attention for a window that is already active. The fix for this gap is a run that ends with true, followed by an exact comparison of what the bus carried.

The second gap is about time. TaskBarProgress promises to repeat its state once a minute while it shows anything, so that a task bar that started later learns of it. The test checks this for the visible bar of the long period, but not for the request alone. The first run stops at start + 1005s and the request goes out at start + 1000s, so the first repeat, due about a minute later, is never reached. A request that was sent only once would pass today.

The third gap is the beginning. The same class promises that nothing is told before the first period runs, yet the entry's first tick already carries a usable period. I tick it once with countDown(std::nullopt, start) and activate the window before any run. Neither call may produce an update. The exact sequence that follows proves this, because a stray update at the front would shift every later element.

For the active window I choose a period of 10 seconds and put it first. One second is then a tenth of the bar, so the expected updates are 1.0, 0.9 and so on down to 0.1, and then one update with the bar hidden at the end second. That makes eleven updates, none of them urgent. The run continues to start + 135s, which is 125 seconds past the end, so both a late request and a needless repeat of the empty state would show up as extra updates. Running it first also means that no earlier request is pending.

The 1000-second run now goes on to start + 1125s. It still gives 101 updates for the percentages and one for the hidden bar. The request then appears three times instead of once: at the end, and after each of the two following minutes. The 125 seconds leave some slack, so the count does not depend on whether a repeat falls exactly on the sixtieth second or one second later. The long run keeps its six updates with the request still set, and the final activation clears it. The total grows from 110 updates to 123.

The present checks address the updates by fixed offsets such as 101, 102 and 103 + minute. Eleven updates in front and two in the middle would move nearly all of these offsets and make the arithmetic hard to verify. I therefore build the expected sequence in the order in which it happens, wait until the listener holds as many updates, and compare each element. This keeps all the existing checks, because application, progress, visibility and urgency are still compared for every update. A small helper turns a TaskBarState into the list that the listener keeps, so the application string is written once.

I considered a separate test function for each case, but I prefer to keep them in this one. Each function runs in a program of its own, and the listener probably hears every sender on the session bus. Two such programs running at the same time could therefore count each other's updates. The name of the function also stays, because the build probably starts the functions by name. One entry that lives through all the runs has a further benefit: it checks that an attended end leaves nothing behind for the next period.

The test without a session bus calls tick and periodEnded(false), but it never activates the window. After an unattended end, activation has a request to withdraw, so it is a third occasion on which a signal is due and cannot be sent. I add that call before the final check that the bus is not connected. All the behaviour I rely on follows from the contracts of TaskBarProgress and TaskBarEntry, so the program itself should need no change.

@@ -19,6 +19,12 @@
     }
 };
 
+// The update that the listener keeps when the program's entry shows `state`.
+static QVariantList updateFor(const TaskBarState &state) {
+    return {u"application://org.dayglass.dayglass.desktop"_qs, state.progress,
+            state.progressVisible, state.urgent};
+}
+
 class TaskBarEntryTest : public QObject {
     Q_OBJECT
 
@@ -30,31 +36,48 @@
                             u"Update"_qs, &listener, SLOT(update(QString, QVariantMap))));
         const LocalSeconds start = local_days{2006y / March / 5} + 9h;
         TaskBarEntry entry;
-        // A period of 1000 seconds, at ten ticks a second from before its start
-        // to past its end; then one of 10 days for five minutes.
-        const std::pair<Period, LocalSeconds> runs[] = {{{start, start + 1000s}, start + 1005s},
-                                                        {{start, start + days{10}}, start + 305s}};
-        for (const auto &[period, last] : runs) {
+        // Before the first usable period nothing is told.
+        entry.tick(countDown(std::nullopt, start), start);
+        entry.windowActivated();
+        // At ten ticks a second from before the start: 10 seconds that end under
+        // the active window and 1000 that do not, both to two minutes past the
+        // end; then a period of 10 days for five minutes.
+        struct Run {
+            Period period;
+            LocalSeconds last;
+            bool windowActive;
+        };
+        const Run runs[] = {{{start, start + 10s}, start + 135s, true},
+                            {{start, start + 1000s}, start + 1125s, false},
+                            {{start, start + days{10}}, start + 305s, false}};
+        for (const auto &[period, last, windowActive] : runs) {
             for (LocalSeconds now = period.start - 5s; now <= last; now += 1s) {
                 for (int tick = 0; tick < 10; ++tick)
                     entry.tick(countDown(period, now), now);
                 if (now == period.end)
-                    entry.periodEnded(false);
+                    entry.periodEnded(windowActive);
             }
         }
         entry.windowActivated();
-        const QString application = u"application://org.dayglass.dayglass.desktop"_qs;
-        QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 101 + 1 + 1 + 6 + 1, 30000);
-        // Every percent of the first period from 100 down to 0, then its end.
+        QList<QVariantList> expected;
+        // A tenth for each of the 10 seconds; their end only hides the bar.
+        for (int percent = 100; percent >= 10; percent -= 10)
+            expected.append(updateFor({percent / 100.0, true, false}));
+        expected.append(updateFor({0.0, false, false}));
+        // Every percent of the 1000 seconds from 100 down to 0, then their end
+        // and the request for attention, repeated once a minute.
         for (int percent = 100; percent >= 0; --percent)
-            QCOMPARE(listener.updates[100 - percent],
-                     (QVariantList{application, percent / 100.0, true, false}));
-        QCOMPARE(listener.updates[101], (QVariantList{application, 0.0, false, false}));
-        QCOMPARE(listener.updates[102], (QVariantList{application, 0.0, false, true}));
+            expected.append(updateFor({percent / 100.0, true, false}));
+        expected.append(updateFor({0.0, false, false}));
+        for (int minute = 0; minute <= 2; ++minute)
+            expected.append(updateFor({0.0, false, true}));
         // The long period is shown at its start and repeated once a minute.
         for (int minute = 0; minute <= 5; ++minute)
-            QCOMPARE(listener.updates[103 + minute], (QVariantList{application, 1.0, true, true}));
-        QCOMPARE(listener.updates.last(), (QVariantList{application, 1.0, true, false}));
+            expected.append(updateFor({1.0, true, true}));
+        expected.append(updateFor({1.0, true, false}));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), expected.size(), 30000);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(listener.updates[i], expected[i]);
     }
 
     // Each function runs in a program of its own, which has not yet asked for
@@ -66,6 +89,7 @@
         const Period period{start, start + 10s};
         entry.tick(countDown(period, start), start);
         entry.periodEnded(false);
+        entry.windowActivated();
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
     }
 };
